Make RotateAngle exact for whole quarter turns. Today a turn by 90, 180, 270 or 360 degrees, in either direction, leaves tiny residues in cells that should be 0. Turned points land slightly off the axis, and four turns by 90 degrees do not compare equal to the identity. A large scale can magnify the residue until QGDI_MatrixFlagGet reports a rotation for a scaled 180 degree turn, although that turn should report only scaling. Points, comparisons and flags should come out clean for these angles, including after additional full turns. Results for other angles must stay as they are.

RotateAngle converts its argument to radians with degrees * std::numbers::pi / 180.0 and passes the result to std::cos and std::sin. Pi has no exact double, so the converted quarter turn is slightly off, and the functions correctly return a tiny value where the mathematical answer is 0. The cosine for 90 degrees is about 6.1e-17 and the sine for 180 degrees is about 1.2e-16. These values go straight into the cells of r.

On its own the residue is harmless to any test that uses Near, whose tolerance kEpsilon is 1e-12. But operator== compares cells with !=, so it sees the residue. The tolerance is also absolute, while Scale and RotateAngle multiply into the same matrix, so a scale factor multiplies the residue too. Scale(100000, 100000) followed by RotateAngle(180) gives off-diagonal cells of about 1.2e-11 in magnitude, which is more than ten times kEpsilon. The comment above QGDI_MatrixFlagGet says that a 180 degree turn sets only scale, and for such a matrix that is not true: the flags come out as 0x6, scale and rotate, instead of 0x2.

This matters to the program. The text reading code masks off the two lowest flags and tests whether anything is left, so a false rotate flag can send a merely scaled and half-turned transform down a different branch. The stroke writing code turns points about (0.5, 0.5) with RotateAngle, and quarter turns are probably common angles there.

I could raise kEpsilon or make it relative to the size of the cells, but that would change the answers for matrices that have nothing to do with turning, and operator== would still see the residue. Rounding small cells to 0 after each multiplication is worse, because a caller may have set a genuinely small value. The error arises in the conversion to radians, so I want to avoid it there, before any other factor can magnify it.

The new helper takes the angle in degrees and reduces it with std::fmod by 360.0. That operation has no rounding error and keeps the sign of the angle, so I compare the remainder with both signs: 90 or -270, 180 or -180, 270 or -90, and 0. I do not add 360 to negative remainders first, because that addition rounds and could turn an angle very close to -90 into exactly 270. For a match the helper returns a cosine and sine made of 0, 1 and -1. Any other angle goes through the same radian expression as before, computed from the full angle and not from the remainder, so its results do not change in the last bits.

With the present lines, RotateAngle(90) on a fresh matrix sends (1, 0) to about (6.1e-17, 1); with the new ones it gives exactly (0, 1). The scaled half turn above gets off-diagonal cells of exactly 0, so its flags become 0x2. Four calls of RotateAngle(90) multiply matrices that hold only 0, 1 and -1, so the result equals a default-constructed matrix under operator==.

A few inputs need care. An angle of -360 leaves a remainder of negative zero, which compares equal to 0 and so counts as no turn. An angle of 450 leaves 90. An infinite or NaN angle gives a NaN remainder, which matches none of the comparisons, so it reaches std::cos and std::sin as it does today. An angle just beside 90 is not snapped to it, because the comparisons are exact.

The comments need to follow: the one on RotateAngle should promise exactness, and the one on the flags should say that the diagonal of a 90 degree turn is 0, not merely near 0. Tests should pin down the exact points for 90, 180, 270, -90 and 450 degrees, the equality after four quarter turns, and the flags of the half turn scaled by 100000. An angle such as 30 should be checked against the plain std::cos and std::sin values, to show that ordinary angles are untouched.

@@ -10,6 +10,25 @@
 // first. This tolerance serves the identity test and the flags, while operator== compares exactly.
 constexpr double kEpsilon = 1e-12;
 bool Near(double a, double b) { return std::fabs(a - b) <= kEpsilon; }
+
+// Cosine and sine of one angle.
+struct Turn { double cosine; double sine; };
+
+// A quarter turn has no exact value in radians, so std::cos and std::sin give about 1e-16 where
+// the true result is 0. Scaling multiplies that residue and can lift it above kEpsilon. Whole
+// quarter turns therefore get their exact values here; other angles are computed.
+Turn TurnFromDegrees(double degrees) {
+    // fmod does not round and keeps the sign of the angle, so quarter turns in both directions,
+    // with any number of full turns on top, match one of the values below.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {1.0, 0.0};
+    if (rest == 90 || rest == -270) return {0.0, 1.0};
+    if (rest == 180 || rest == -180) return {-1.0, 0.0};
+    if (rest == 270 || rest == -90) return {0.0, -1.0};
+    // Infinite and NaN angles match nothing above and end here as well.
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
 }  // namespace
 
 void CQMatrix3x3::SetIdentity() noexcept {
@@ -54,9 +73,11 @@
     Multiply(s);
 }
 
-// A positive angle turns the x axis towards the y axis: 90 degrees takes (1, 0) to (0, 1).
+// A positive angle turns the x axis towards the y axis: 90 degrees takes (1, 0) to (0, 1). The
+// factor for a whole number of quarter turns, in either direction, holds only 0, 1 and -1.
 void CQMatrix3x3::RotateAngle(double degrees) noexcept {
-    const double a = degrees * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+    const Turn turn = TurnFromDegrees(degrees);
+    const double c = turn.cosine, s = turn.sine;
     CQMatrix3x3 r;
     r.m_cell[0][0] = c; r.m_cell[0][1] = -s;
     r.m_cell[1][0] = s; r.m_cell[1][1] = c;
@@ -72,6 +93,8 @@
     y = (w != 0 && w != 1) ? ny / w : ny;
 }
 
+// Compares without tolerance. Four turns by 90 degrees still equal the identity, because
+// RotateAngle adds no rounding error for quarter turns.
 bool CQMatrix3x3::operator==(const CQMatrix3x3& other) const noexcept {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -80,7 +103,9 @@
 }
 
 // Flags come from single cells, not from a decomposition. A 90 degree turn sets both scale and
-// rotate, as its diagonal is near 0, and a 180 degree turn sets only scale.
+// rotate, as its diagonal is 0, and a 180 degree turn sets only scale. The latter also holds
+// together with a large Scale: the cells off the diagonal are exactly 0, so there is no residue
+// that the factor could lift above kEpsilon.
 DWORD QGDI_MatrixFlagGet(const CQMatrix3x3& m) noexcept {
     DWORD flags = 0;
     if (!Near(m.GetCell(0, 2), 0) || !Near(m.GetCell(1, 2), 0)) flags |= kQMatrixTranslates;
